The Writer check of the quotation only covers a quotation that charges VAT. Services can also be quoted without it, and nothing here checks what a client then reads in the Word document. Cover that case too: the same items quoted without VAT must still show the line amount and the net, and must show neither the VAT amount nor the total that includes it.

Today the test writes one document, `cotizacion.doc`, has LibreOffice convert it to text, and searches that text for the net `$ 562.500`, the VAT `$ 106.875`, the total `$ 669.375` and the label `TOTAL (con IVA):`. The panel has a tick box for the VAT, and `presTotales` takes a `conIva` argument, so a quotation without VAT is an ordinary result of the program. If the Word document kept printing the VAT row with its old amount after the box was cleared, this test would still pass, because it only reads the document that charges VAT.

I keep this in the same test instead of adding another one. The calculator already holds the items and client data, so the only thing that has to differ between the two documents is the tick box. I write the first document, clear `presupuesto::CAMPO_IVA`, and write `sin_iva.doc` from the same state. The order matters: `cotizacionDe` reads the panel when it is called, so the first document must be written before the box is cleared. Both paths go to a single `soffice` call, since starting Writer with a fresh profile is probably the slowest part of the test. A small lambda, `leer`, reads either converted file, so the stream code is not repeated.

With these items, the totals that the present lines look at are 562.500 + 106.875 = 669.375. In the second document the VAT no longer applies, so the net stays at 562.500 and the total should equal it. The new checks therefore expect `$ 212.500` and `$ 562.500` to be found in `sinIva`, and `$ 106.875` and `$ 669.375` to be missing. A document that ignored the cleared box would contain both of the last two figures and fail.

Checks that a text is absent pass trivially on an empty string, so the second conversion needs its own guard. `ASSERT_FALSE(sinIva.empty())` stops the test when Writer produces no text for that file, and its message says which quotation failed. The amounts that must be present guard against a partly converted document as well. I also assert that `typed` accepts the cleared box, because it returns false for a field that does not exist, and in that case the second document would silently be a copy of the first. Both files are read before `remove_all`, so a failed assertion on the converted texts still leaves no temporary folder behind.

I leave two things unpinned. The net and the total are the same amount without VAT, so finding `$ 562.500` does not prove that it is printed in both rows. The wording of the total's label in that case would still have to be checked in the code that builds the document, so I make no claim about it. The existing checks on the quotation with VAT keep their texts and figures.

@@ -138,13 +138,24 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "cotizacion.doc", std::ios::binary)
         << presupuesto::wordCotizacion(presupuesto::cotizacionDe(*calc));
+    // The same quotation with the VAT box cleared; it is written second because cotizacionDe reads
+    // the panel as it is at that moment.
+    ASSERT_TRUE(calc->typed(presupuesto::CAMPO_IVA, ""));
+    std::ofstream(dir / "sin_iva.doc", std::ios::binary)
+        << presupuesto::wordCotizacion(presupuesto::cotizacionDe(*calc));
+    // One run of Writer converts both documents.
     ejecutar("soffice -env:UserInstallation=file://" + (dir / "perfil").string()
         + " --headless --infilter=\"HTML (StarWriter)\" --convert-to txt:Text --outdir \"" + dir.string() + "\" \""
-        + (dir / "cotizacion.doc").string() + "\" 2>&1");
-    std::ifstream leido(dir / "cotizacion.txt", std::ios::binary);
-    const std::string texto((std::istreambuf_iterator<char>(leido)), std::istreambuf_iterator<char>());
+        + (dir / "cotizacion.doc").string() + "\" \"" + (dir / "sin_iva.doc").string() + "\" 2>&1");
+    const auto leer = [&dir](const char* nombre) {
+        std::ifstream leido(dir / nombre, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(leido)), std::istreambuf_iterator<char>());
+    };
+    const std::string texto = leer("cotizacion.txt");
+    const std::string sinIva = leer("sin_iva.txt");
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(texto.empty()) << "LibreOffice no convirtió la cotización: ejecute scripts/setup";
+    ASSERT_FALSE(sinIva.empty()) << "LibreOffice no convirtió la cotización sin IVA: ejecute scripts/setup";
 
     // The figures agree with each other: 562.500 + 106.875 = 669.375, and 106.875 is 19% of
     // 562.500.
@@ -153,6 +164,14 @@
              std::string("$ 106.875"), std::string("$ 669.375"), std::string("TOTAL (con IVA):"),
              std::string("Excluye derechos municipales.")})
         EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+
+    // Without VAT the line amount and the net stay as they were.
+    for (const std::string& t : {std::string("Supervisión y visita de obra sanitaria"), std::string("$ 212.500"),
+             std::string("$ 562.500")})
+        EXPECT_NE(sinIva.find(t), std::string::npos) << t << "\n" << sinIva;
+    // Neither the VAT nor the total that includes it may be left in the document.
+    for (const std::string& t : {std::string("$ 106.875"), std::string("$ 669.375")})
+        EXPECT_EQ(sinIva.find(t), std::string::npos) << t << "\n" << sinIva;
 }
 
 // The checklist's cover sheet as Writer reads it: converted to text, its data and summary line.
